The max-flow fuzz target keeps each link from its lower to its higher node, and a change only recognises it in that direction. A change that names the higher node first is treated as a missing arc, so updates through a link's reverse arc are never exercised. Two inner nodes without a link never reach the graph as a pair either, because the update goes to a node that does not exist. Changes should work from either end of a link, with the model staying correct, and updates between unlinked inner nodes should be tried and confirmed to add no arc.

Change draws two node numbers, from and to, each between 0 and mNodes, and looks for a link whose mFrom equals from and whose mTo equals to. The constructor only makes links where from is less than to, and the comment there says that Change finds one only in that direction. Nothing in the draw favours that order, however. For two linked nodes, the draw that names the higher one first is just as easy to produce as the other.

When the higher node comes first, the search fails and control reaches the last branch, which calls UpdateLinkCapacities with from and kMost. kMost is 12 and never names a node, so that call is meant to do nothing. The link exists, and the draw names both of its ends, yet the change is silently turned into a no-op. The target therefore never asks the graph to set a link through the arc that leaves its higher node.

That matters because an arc and its reverse are separate entries in the graph, and a caller may name either one. If the capacities of the two directions were swapped in that case, or the wrong residual were mended after a solve, this target could not notice. The cut certificate compares against a model, so it can find such a fault as soon as the change is actually made.

The last branch has a second weakness. It discards to altogether, so two real inner nodes that have no link between them are never passed to the graph as a pair. The only missing arc that is ever tried is one whose head is outside the graph. A lookup that rejects such a head early would satisfy that case without ever searching a node's list and finding nothing there.

For the first problem I let the search accept a link in both orders and move it into LinkBetween, which returns a pointer to the model's link or null. At most one link joins two nodes, because the constructor considers each pair once, so accepting both orders cannot make the result ambiguous. Change then reads as three cases: equal ends, a link, and no link.

Finding the link is only half of it, because the capacities have to land on the right side of the model. SetLink currently writes the first number it reads to mCapacity and the second to mReverseCapacity, and passes mFrom and mTo to the graph. I give it the end from which the link is named. The first number then belongs to the arc that leaves that end, and the model field is chosen accordingly.

An alternative would be to swap from and to in Change whenever from is the larger, and leave SetLink alone. That would make more changes take effect, but SetLinkCapacities would still only ever see the lower node first, so the reverse arc would remain untested. Storing links in both directions in the model is no better, because CutOf would then count each link twice.

Take a graph with five nodes and a link from 2 to 4, where a change draws 4 and then 2, and the next two bytes are 7 and 3. Today the search finds nothing, and the graph gets an update from 4 to 12 that does nothing. With the new lines the link is found, mReverseCapacity becomes 7, mCapacity becomes 3, and the graph is called with 4, 2, 7 and 3. Had the change drawn 2 and then 4, mCapacity would be 7 and mReverseCapacity 3, exactly as today.

For the missing arc I use the real pair, but only where both nodes are inner ones. If the same graph has no link between 2 and 3, a change that draws 2 and 3 now updates the arc from 2 to 3 instead of the one from 2 to 12. Afterwards the graph must still have no arc in either direction between them. That holds by the graph's contract, which says that an update naming a missing arc does nothing.

Pairs with the source, the sink or the number past the last node keep going to kMost. The source and the sink do have arcs to the inner nodes, so an update of such a pair would not be an update of a missing arc, and the model would not know about it. Keeping that case as it is also avoids relying on behaviour for numbers out of range that this target has not relied on before. IsInner expresses the distinction, and SetTerminals can use it for the condition that it already spells out.

I also want a direct check in SetLink, because the certificate is only a delayed one, and graphs whose capacities are scaled by far-apart units are probably not held to it at all. As long as no flow has to be preserved, the graph writes capacities as they are given, so GetArc must report there in one direction and back in the other. Exact comparison of floats is right here, since the values are stored and not computed again.

Once the graph is dynamic and solved, that check would be wrong. An update may keep a larger capacity than the one asked for where the flow that has been pushed needs it. SetLink therefore skips the check when IsDynamicAndSolved is true, and the certificate remains the judge of those changes, with the model now holding the right capacity for each direction.

One consequence deserves attention: a change that names the higher end now consumes two capacity bytes, and two more for the units when the graph is not exact. Today those bytes are read as whatever comes next. A saved input that contains such a change therefore decodes differently from that point on. That is normal for a fuzz target whose format is its own reading order, and inputs without such a change read the same bytes as before.

What this should pin down is that both ends of a link lead to the same pair of arcs, before a solve and after one, and that an update between unlinked inner nodes leaves them unlinked. The first is covered by the capacity check and the certificate, the second by the check on the missing arc. The comments at the top, in the constructor and at kMost should say the same, because the present one in the constructor documents the one-directional search as a fact.

@@ -1,6 +1,10 @@
 // A graph that is solved, changed and solved again, beside its model. Capacities are whole
 // numbers, so that single precision is exact: flow and cut must pass the certificate of the
 // tests. With capacities far apart, which round, a solve must only end.
+//
+// A link is changed from either of its ends: the first capacity is that of the arc that leaves
+// the end named first, and the model follows. Two inner nodes without a link name a missing
+// arc, and an update of it must not make one.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +20,8 @@
 using Fuzz::Input;
 using Fuzz::Require;
 
-// kMost is one past the highest node any graph can have, so it never names a node.
+// kMost is one past the highest node any graph can have, so it never names a node, and an arc
+// to it is always missing.
 constexpr unsigned int kMost = 12;  // nodes, with source 0 and sink 1
 
 // Ends a solve after some augmentations, or pauses it at some question.
@@ -48,27 +53,24 @@
         for (unsigned int to = 2; to < mNodes; ++to)
             for (unsigned int from = 2; from < to; ++from)
                 if (ioInput.Flag()) {
-                    // Links run only from a lower to a higher inner node, so Change finds one only
-                    // in that direction.
+                    // The model keeps each link from its lower to its higher node; Change may name
+                    // it from the higher one as well.
                     mGraph.AddLinkPair(from, to, 0, 0);
                     mModel.mLinks.push_back({from, to, 0, 0});
-                    SetLink(ioInput, mModel.mLinks.back());
+                    SetLink(ioInput, mModel.mLinks.back(), from);
                 }
     }
 
     void Change(Input& ioInput) {
         const auto from = static_cast<unsigned int>(ioInput.Between(0, int(mNodes)));
         const auto to = static_cast<unsigned int>(ioInput.Between(0, int(mNodes)));
-        const auto link = std::ranges::find_if(mModel.mLinks, [&](const auto& inLink) {
-            return inLink.mFrom == from && inLink.mTo == to;
-        });
         // Equal ends set terminals, on source, sink or a node past the last as well.
         if (from == to)
             SetTerminals(ioInput, from);
-        else if (link != mModel.mLinks.end())
-            SetLink(ioInput, *link);
+        else if (Testing::ModelLink* const link = LinkBetween(from, to))
+            SetLink(ioInput, *link, from);
         else
-            mGraph.UpdateLinkCapacities(from, kMost, 1, 1, 0, 1);  // a missing arc: nothing
+            UpdateMissing(from, to);
     }
 
     // Where a flow need not be preserved, capacities are final once it is there.
@@ -85,6 +87,34 @@
     }
 
 private:
+    // Whether it is a node, and neither source nor sink: those are the nodes of the model.
+    bool IsInner(unsigned int inNode) const { return inNode >= 2 && inNode < mNodes; }
+
+    // The link between two nodes, whichever of them is its lower one; null if there is none.
+    Testing::ModelLink* LinkBetween(unsigned int inFrom, unsigned int inTo) {
+        const auto link = std::ranges::find_if(mModel.mLinks, [&](const auto& inLink) {
+            return (inLink.mFrom == inFrom && inLink.mTo == inTo) ||
+                   (inLink.mFrom == inTo && inLink.mTo == inFrom);
+        });
+        return link != mModel.mLinks.end() ? &*link : nullptr;
+    }
+
+    // Whether the graph has such an arc, with exactly this capacity.
+    bool HasArc(unsigned int inFrom, unsigned int inTo, float inCapacity) const {
+        const auto arc = mGraph.GetArc(inFrom, inTo);
+        return arc && arc->mCapacity == inCapacity;
+    }
+
+    // Updates an arc that is not there, which does nothing. Source and sink do have arcs to the
+    // inner nodes, so only two inner nodes are named as they are; else the arc goes to kMost.
+    void UpdateMissing(unsigned int inFrom, unsigned int inTo) {
+        const bool areInner = IsInner(inFrom) && IsInner(inTo);
+        mGraph.UpdateLinkCapacities(inFrom, areInner ? inTo : kMost, 1, 1, 0, 1);
+        if (!areInner) return;
+        Require(!mGraph.GetArc(inFrom, inTo) && !mGraph.GetArc(inTo, inFrom),
+                "a missing arc stays missing");
+    }
+
     static int ReadCapacity(Input& ioInput) {
         const int value = ioInput.Byte();
         // Bytes below 0xf0 give 0 to 31, the rest 15360 to 16320; all are whole and far below
@@ -96,12 +126,22 @@
         // Unless exact, each capacity is scaled by a unit as small as 1e-30 or as large as 1e30.
         return static_cast<float>(inCapacity) * (mIsExact ? 1.0f : ioInput.OneOf(kUnits));
     }
-    void SetLink(Input& ioInput, Testing::ModelLink& ioLink) {
-        ioLink.mCapacity = ReadCapacity(ioInput);
-        ioLink.mReverseCapacity = ReadCapacity(ioInput);
-        const float there = InSingle(ioInput, ioLink.mCapacity);
-        const float back = InSingle(ioInput, ioLink.mReverseCapacity);
-        mGraph.SetLinkCapacities(ioLink.mFrom, ioLink.mTo, there, back);
+    // Sets a link as it is named from inFrom, which is either of its ends. The first capacity is
+    // that of the arc that leaves inFrom.
+    void SetLink(Input& ioInput, Testing::ModelLink& ioLink, unsigned int inFrom) {
+        const bool isForward = inFrom == ioLink.mFrom;
+        const unsigned int to = isForward ? ioLink.mTo : ioLink.mFrom;
+        int& leaving = isForward ? ioLink.mCapacity : ioLink.mReverseCapacity;
+        int& entering = isForward ? ioLink.mReverseCapacity : ioLink.mCapacity;
+        leaving = ReadCapacity(ioInput);
+        entering = ReadCapacity(ioInput);
+        const float there = InSingle(ioInput, leaving);
+        const float back = InSingle(ioInput, entering);
+        mGraph.SetLinkCapacities(inFrom, to, there, back);
+        // Where a flow is preserved, a capacity that it needs may stay above the one asked for.
+        if (mGraph.IsDynamicAndSolved()) return;
+        Require(HasArc(inFrom, to, there) && HasArc(to, inFrom, back),
+                "each arc of a link has its own capacity");
     }
     void SetTerminals(Input& ioInput, unsigned int inNode) {
         const int in = ReadCapacity(ioInput), out = ReadCapacity(ioInput);
@@ -109,7 +149,7 @@
         mGraph.SetTerminalCapacities(inNode, inSingle, outSingle, 0, 1);
         // Only inner nodes have a place in the model; source, sink and out-of-range nodes change
         // the graph alone.
-        if (inNode < 2 || inNode >= mNodes) return;
+        if (!IsInner(inNode)) return;
         mModel.mNodes[inNode - 2] = {in, out};
     }
 
